The exporters that our test plug-in offers answer only IYolExporterPluginExporter, so no test can use it to reach an exporter with menu items of its own, although IYolExporterMenu is part of the exporter contract. "Archive" and "DVD-Video" should offer menu items through that interface. "Archive" needs several, and running them must give results that differ, so that a test can tell which one ran. "PACS send" and the exporter without a name should keep refusing the interface. An index outside an exporter's items must be refused. Names, ids, flags and display texts stay as they are.

TestExporter derives from platform::ServerObject with a single interface, IYolExporterPluginExporter. An object it makes therefore answers that interface and IUnknown, and a query for anything else ends in E_NOINTERFACE. The Offer record behind it matches that scope: it holds a name, an id, flags and a display text, and nowhere to put a menu.

The program's exporter contract is wider than this. An exporter may offer menu items of its own through IYolExporterMenu, which has a count, a text by index and an invocation by index. With the present plug-in, a test that takes an exporter from a real library can only ever see the refusal. The side where a menu exists has to be faked somewhere else or goes untested.

I want the items to be data in the offer tables, like the names, ids and flags that distinguish these exporters. A small MenuItem record with a text and a result is enough, and Offer gets a std::span over such records. Separate exporter classes for "with menu" and "without menu" would also work, but NewExporter takes an Offer and the tables list Offers, so a second class would need a choice somewhere that the data can already express. A new build macro is worse still, because it would need build changes, and a library built without the macro would gain nothing.

The next question is what an item does when it is run. The test needs to know that the right index arrived, and a test plug-in has no real work to do. Returning a fixed HRESULT per item answers this without any state. "Archive" gets three items: "Archive now" returns S_OK, "Verify archive" returns S_FALSE and "Archive settings" returns E_ABORT. The three values differ, so the result identifies the item. They also cover plain success, a success code that is not S_OK, and a failure. "DVD-Video" gets one item, "Burn disc", with S_OK, so the plug-in kind without an enumerator has a menu too.

"PACS send" and the exporter without a name get an empty span, written out as {} in the table. For these two I prefer that the menu interface stays unanswered over a menu with a count of 0. It keeps what they do today, and it gives tests both sorts of exporter from one library. Adding IYolExporterMenu to the base class list alone would make every exporter answer it, so TestExporter also overrides FindInterface. It returns null for IYolExporterMenu when the offer has no items and leaves every other id to ServerObject. ComObject expects such an override to fall back on its own version, so this uses the hook as intended.

Take a query for IYolExporterMenu on "Archive". Under the present lines it fails with E_NOINTERFACE. Under the new lines it succeeds, GetMenuItemCount returns 3, GetMenuItemText with index 1 gives "Verify archive", and InvokeMenuItem with index 1 returns S_FALSE. The same query on "PACS send" gives E_NOINTERFACE both before and after, because its span is empty.

The index is an INT, so it can be negative as well as too large. One private helper, FindMenuItem, checks both bounds and returns null outside them, and both the text and the invocation go through it. For "Archive", the indexes -1 and 3 give E_INVALIDARG from either method, while 0, 1 and 2 are valid. E_INVALIDARG differs from the three results in the table, so a refused index cannot be mistaken for an item that ran. GetMenuItemText leaves the caller's pointer untouched when it refuses.

Lifetimes need a look, because TestExporter keeps a copy of its Offer. Copying a std::span copies a pointer and a length, not the items. The item arrays are constexpr at namespace scope and the texts are string literals, so both live as long as the library stays loaded. That fits the contract's rule that a menu text stays the exporter's. A caller who keeps a text after the library is unloaded would have a problem, but that is equally true of the name and the literal display texts today.

A second interface means a second IUnknown base inside the object, so a direct conversion from TestExporter to IUnknown becomes ambiguous. IYolExporterPluginExporter stays first in the list, which keeps it the primary interface and the one that IUnknown resolves to. NewExporter probably goes through that interface when it returns its IUnknown pointer, in which case it needs no change. The compiler would reject the ambiguous form anyway, so this cannot go wrong silently.

GetDesc is left alone, and the new member sits at the end of Offer, so the descriptors come out as before. Existing tests of names, ids, flags and display texts should not notice the menus. The one thing to check is whether some test expects "Archive" or "DVD-Video" to refuse IYolExporterMenu. That seems unlikely, since the refusal is only a side effect of the present class declaration.

The opening comment describes what each kind of the plug-in offers, so it should also say which exporters have a menu and that an item does nothing except return its set result. I also include YolExporterManager.h directly, because the file now names an interface declared there, and <span> for the new member.

A test should pin down the three texts and results of "Archive" in order, the single item of "DVD-Video", and the refusal of the interface by "PACS send" and the exporter without a name. It should also try -1 and the item count as indexes. One more useful check is to query from the menu back to IUnknown and compare that pointer with the one from the exporter interface, since the object now has two faces.

@@ -3,15 +3,21 @@
 // file it came from), "PACS send" and one exporter without a name through an
 // enumerator; without it the plug-in offers its one exporter "DVD-Video".
 // Both kinds log one line to the log writer the manager hands them.
+// "Archive" and "DVD-Video" have menu items of their own and answer
+// IYolExporterMenu; "PACS send" and the exporter without a name have none
+// and do not answer it. Running an item does nothing but return the result
+// its table gives.
 
 #include <dlfcn.h>
 
 #include <cwchar>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "JovLogWriter.h"
+#include "YolExporterManager.h"
 #include "YolExporterPlugin.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/Export.h"
@@ -20,11 +26,19 @@
 
 namespace {
 
+struct MenuItem {
+  const wchar_t* text;
+  // What InvokeMenuItem returns for the item.
+  HRESULT result;
+};
+
 struct Offer {
   const wchar_t* name;
   GUID id;
   UINT flags;
   const wchar_t* displayText;
+  // Empty for an exporter that does not answer IYolExporterMenu.
+  std::span<const MenuItem> menuItems;
 };
 
 #ifdef PLUGIN_ENUMERATOR
@@ -33,12 +47,23 @@
 constexpr const wchar_t* kKind = L"single";
 #endif
 
+// The results differ, so a test can tell which item was run.
+constexpr MenuItem kArchiveMenu[] = {
+    {L"Archive now", S_OK},
+    {L"Verify archive", S_FALSE},
+    {L"Archive settings", E_ABORT},
+};
+constexpr MenuItem kDvdVideoMenu[] = {
+    {L"Burn disc", S_OK},
+};
+
 constexpr Offer kEnumeratorOffers[] = {
-    {L"Archive", platform::MakeGuid("5E1D7F80-2C3B-4A59-9B1E-6E0A4F3C2D11"), 0x20, nullptr},
-    {L"PACS send", platform::MakeGuid("5E1D7F80-2C3B-4A59-9B1E-6E0A4F3C2D12"), 0, nullptr},
-    {nullptr, platform::MakeGuid("5E1D7F80-2C3B-4A59-9B1E-6E0A4F3C2D13"), 0, L"no name"},
+    {L"Archive", platform::MakeGuid("5E1D7F80-2C3B-4A59-9B1E-6E0A4F3C2D11"), 0x20, nullptr, kArchiveMenu},
+    {L"PACS send", platform::MakeGuid("5E1D7F80-2C3B-4A59-9B1E-6E0A4F3C2D12"), 0, nullptr, {}},
+    {nullptr, platform::MakeGuid("5E1D7F80-2C3B-4A59-9B1E-6E0A4F3C2D13"), 0, L"no name", {}},
 };
-constexpr Offer kSingleOffer{L"DVD-Video", platform::MakeGuid("5E1D7F80-2C3B-4A59-9B1E-6E0A4F3C2D14"), 1, L"DVD"};
+constexpr Offer kSingleOffer{L"DVD-Video", platform::MakeGuid("5E1D7F80-2C3B-4A59-9B1E-6E0A4F3C2D14"), 1, L"DVD",
+                             kDvdVideoMenu};
 
 // "Archive of <library file name>", so a test can tell two copies apart.
 const std::wstring& ArchiveText() {
@@ -51,7 +76,7 @@
   return text;
 }
 
-class TestExporter final : public platform::ServerObject<IYolExporterPluginExporter> {
+class TestExporter final : public platform::ServerObject<IYolExporterPluginExporter, IYolExporterMenu> {
  public:
   explicit TestExporter(const Offer& offer) : offer_(offer) {}
 
@@ -64,7 +89,34 @@
     return S_OK;
   }
 
+  INT GetMenuItemCount() override { return static_cast<INT>(offer_.menuItems.size()); }
+  // E_INVALIDARG, here and in InvokeMenuItem, for an index without an item.
+  HRESULT GetMenuItemText(INT index, const wchar_t** text) override {
+    const MenuItem* const item = FindMenuItem(index);
+    if (!item) return E_INVALIDARG;
+    *text = item->text;
+    return S_OK;
+  }
+  HRESULT InvokeMenuItem(INT index) override {
+    const MenuItem* const item = FindMenuItem(index);
+    return item ? item->result : E_INVALIDARG;
+  }
+
+ protected:
+  // An exporter without menu items does not answer the menu interface, so
+  // that a test can meet both sorts.
+  void* FindInterface(REFIID iid) override {
+    if (iid == platform::IidOf<IYolExporterMenu>() && offer_.menuItems.empty()) return nullptr;
+    return ServerObject::FindInterface(iid);
+  }
+
  private:
+  // Null when index is negative or not below the number of items.
+  const MenuItem* FindMenuItem(INT index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= offer_.menuItems.size()) return nullptr;
+    return &offer_.menuItems[static_cast<std::size_t>(index)];
+  }
+
   const Offer offer_;
 };
 
